The moai lane tests accept statues that behave wrongly. The timetable test passes even if the first statue stops the moment its delay ends and never blows again. The check that the second statue's rest leaves the coconut alone also passes if that spot is simply out of its wind. Both tests should fail in those cases, so that a broken timetable or wind area is noticed.

The timetable test looks at the first statue at 1.8 s, while its 2 s delay still holds, and then not until 3.3 s, where it expects rest. The second that the statue should spend blowing, from about 2 s to 3 s, lies between those two looks and is never observed. The next loop of 200 updates checks only the other two statues, so nothing shows that the first one starts blowing again. The cause is where the samples are taken, not what they expect.

Take a statue that switches to resting as soon as its delay runs out and stays there. It is blowing with time 0 at 1.8 s and resting at 3.3 s, so the present checks accept it. With looks at 2.55 s, 3.3 s, 4.5 s and 5.52 s, the expected answers are blowing, resting, blowing, resting, and that statue already fails at 2.55 s. A statue that blows for its first second but never resumes fails at 4.5 s.

The wind test has a similar weakness. It puts the coconut at x 0, z -600, steps the world and expects x to stay at 0 because the second statue rests. The same result comes out if the wind area is misplaced or too small to reach that point. So I make the statue blow with setState, put the coconut back on the same spot and expect x to be -3, which is the mirror of the push of 3 that the first statue gives. Then I set it resting again and expect 0 once more. That ties the unmoved coconut to the statue's state, and it leaves the second statue resting for the rough grass check that follows. I considered giving that statue finite durations in the level text instead, but the timetable test needs it to rest for ever, so changing the state inside this one test disturbs less.

The sample times need some room. The delay and each change of state can only happen on an update, so every phase may end up to one step of 0.03 s late, and the lateness may add up. I therefore look near the middle of each phase: 4.5 s is half a second into the second spell of blowing, and 5.52 s is about half a second into the rest after it. A few steps of drift change neither answer. The last loop shrinks to 126 updates, so the checks on the resting and the ever-blowing statue still come after the same 310 updates as today.

I call the lane's update with a step of 0 after each setState, because the wind probably follows the state only when the lane updates. A step of 0 moves no timetable forward. The coconut is placed after that update and directly before the world step, so the x that is read comes from one step alone. The existing expectations all stay, and the new ones only add to them.

@@ -48,11 +48,21 @@
     for (int i = 0; i < 60; ++i) lane().update(0.03f);   // 1.8 s of its 2 s delay
     EXPECT_TRUE(first.isBlowing());
     EXPECT_EQ(first.time(), 0.0f) << "the delay holds back its timetable";
-    // After these 50 updates 3.3 s have run, which is 1.3 s past the delay: beyond the one second
-    // on and inside the one second off.
-    for (int i = 0; i < 50; ++i) lane().update(0.03f);   // past the delay, then over a second of blowing
+    // Each look falls near the middle of a phase, so a few steps of lateness change no answer.
+    // 2.55 s have run: past the delay and inside the one second on.
+    for (int i = 0; i < 25; ++i) lane().update(0.03f);
+    EXPECT_TRUE(first.isBlowing()) << "its second of blowing follows the delay";
+    // 3.3 s, which is 1.3 s past the delay: beyond the one second on and inside the one second off.
+    for (int i = 0; i < 25; ++i) lane().update(0.03f);
     EXPECT_FALSE(first.isBlowing());
-    for (int i = 0; i < 200; ++i) lane().update(0.03f);
+    // 4.5 s: the second off is over as well.
+    for (int i = 0; i < 40; ++i) lane().update(0.03f);
+    EXPECT_TRUE(first.isBlowing()) << "it blows again after its rest";
+    // 5.52 s: inside the next second off.
+    for (int i = 0; i < 34; ++i) lane().update(0.03f);
+    EXPECT_FALSE(first.isBlowing()) << "and rests again";
+    // 9.3 s in all, for the two statues that never change.
+    for (int i = 0; i < 126; ++i) lane().update(0.03f);
     EXPECT_FALSE(statue(1).isBlowing()) << "offDuration -1 rests for ever";
     EXPECT_TRUE(statue(2).isBlowing()) << "onDuration -1 blows for ever";
     EXPECT_EQ(lane().sandDollarBonus(), 150);
@@ -70,6 +80,18 @@
     ball().placeAt(math::Vector3D(0.0f, 12.0f, -600.0f));
     level().world().step(0.033f, 0.033f);
     EXPECT_NEAR(ball().position.x, 0.0f, 1e-4f) << "the second statue rests";
+    // The same spot is within its wind: blowing in -x with strength 3 it moves the coconut there.
+    statue(1).setState(cocoBowl::Moai::BLOWING);
+    lane().update(0.0f);
+    ball().placeAt(math::Vector3D(0.0f, 12.0f, -600.0f));
+    level().world().step(0.033f, 0.033f);
+    EXPECT_NEAR(ball().position.x, -3.0f, 1e-3f) << "the second statue blows";
+    // Resting once more, it leaves the coconut alone again.
+    statue(1).setState(cocoBowl::Moai::RESTING);
+    lane().update(0.0f);
+    ball().placeAt(math::Vector3D(0.0f, 12.0f, -600.0f));
+    level().world().step(0.033f, 0.033f);
+    EXPECT_NEAR(ball().position.x, 0.0f, 1e-4f) << "the second statue rests again";
     // Beside the lane the rough grass drags.
     ball().placeAt(math::Vector3D(-300.0f, 12.0f, -700.0f));
     ball().setVelocity(math::Vector3D(0.0f, 0.0f, -4.0f));
